The decimal text tests only exercise the two-argument ParseDecimal. The overload that also fills a WrittenDecimal goes unchecked here, so a wrong mantissa or scale would pass. Hold that overload to the same reference answers on the texts these tests already try, check that any decimal it reports has the value the text writes, and make sure common forms such as "42" do report one.

ExpectSame parses a text with std::from_chars through Reference, then calls ParseDecimal(text, got) and compares acceptance and the bytes of the double. That covers only the two-argument form. The header also declares an overload that takes a WrittenDecimal and reports the number as a mantissa times ten to a scale, with the sign left out. ExpectSame never calls it, so a scale with the wrong sign or a lost digit in the mantissa would go unnoticed here.

I want the extra checks inside ExpectSame, because its callers then apply them to the texts they already generate. The overload must return the same acceptance and the same bits as the reference. When written.known is true, I rebuild a text from the mantissa and scale, put the minus back if the input starts with one, and read it through Reference. The result must match want byte for byte. Pinning an exact mantissa and scale for each text would be stricter, but the header promises only their product, so comparing the value avoids fixing a representation it does not state.

Take "-12.5". Today the helper confirms that both parsers give -12.5 and stops there. With the new checks, if the overload reports mantissa 125 and scale -1, the rebuilt text is "-125e-1", which reads as -12.5 and passes. If the scale came back as 1, the rebuilt text would be "-125e1", which reads as -1250 and fails. For a malformed text such as "1e+", the present code checks only that ParseDecimal rejects it. The new code also requires the overload to reject it and to leave known false, as the header documents.

The flag needs care, since known may legitimately be false for an accepted number that took the long way. ExpectSame therefore cannot demand a decimal for every accepted text, and an overload that never set known would pass it. A separate test closes that hole with "42", "-12.5" and "1E-3", which the header names as the forms workbooks store and the parser reads fast. It requires known to be true for them and then runs ExpectSame to check their values. I do not assert that any particular longer text has known false, because where the quick way ends is an implementation choice.

Negative zero works too: the sign comes from the text, so a zero mantissa for "-0" is rebuilt with its minus and the byte comparison still sees it. One limit remains: the comparison goes through a double, so an error in the last digit of a very long mantissa can round away. I accept that, because it still catches the likely mistakes in scale and digit handling without a second decimal parser in the test. The opening comment describes two tests, so it has to mention the third and the overload as well.

@@ -2,7 +2,9 @@
  * Checks ParseDecimal against std::from_chars as the reference: for every text both must agree on
  * whether it is accepted, and when it is, the two doubles must match bit for bit. One test walks
  * hand-picked forms: signs, exponents, values on rounding edges, overflow, underflow and malformed
- * text. The other feeds 200000 decimals from a seeded generator.
+ * text. Another feeds 200000 decimals from a seeded generator. The overload that also fills a
+ * WrittenDecimal is held to the same answers, and a third test checks that it does tell the decimal
+ * of common forms.
  */
 #include "sheet/decimal_text.h"
 
@@ -38,6 +40,25 @@
   if (ok) {
     // Compares raw bytes, since == counts -0 and 0 as equal and would hide a lost sign.
     EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << text << " " << want << " " << got;
+  }
+
+  // The overload that also tells the written decimal must give the same answer.
+  double got_too = 0;
+  WrittenDecimal written;
+  ASSERT_EQ(ParseDecimal(text, got_too, written), ok) << text;
+  if (!ok) {
+    EXPECT_FALSE(written.known) << text;
+    return;
+  }
+  EXPECT_EQ(std::memcmp(&want, &got_too, sizeof want), 0) << text << " " << want << " " << got_too;
+  if (written.known) {
+    // WrittenDecimal leaves the sign out, so it is taken from the text. Only the value is compared:
+    // the same decimal can be split into mantissa and scale in more than one way.
+    const std::string rebuilt = (text[0] == '-' ? "-" : "") + std::to_string(written.mantissa) +
+                                "e" + std::to_string(written.scale);
+    double reread = 0;
+    ASSERT_TRUE(Reference(rebuilt, reread)) << text << " " << rebuilt;
+    EXPECT_EQ(std::memcmp(&want, &reread, sizeof want), 0) << text << " " << rebuilt;
   }
 }
 
@@ -94,6 +115,17 @@
   }
 }
 
+TEST(ParseDecimal, TellsTheWrittenDecimalOfCommonForms) {
+  // ExpectSame accepts a decimal that is not known, so these forms make sure that some are.
+  for (const char* text : {"42", "-12.5", "1E-3"}) {
+    double value = 0;
+    WrittenDecimal written;
+    EXPECT_TRUE(ParseDecimal(text, value, written)) << text;
+    EXPECT_TRUE(written.known) << text;
+    ExpectSame(text);
+  }
+}
+
 TEST(ParseDecimal, AgreesWithFromCharsOnRandomDecimals) {
   // The fixed seed makes every run generate the same 200000 texts.
   std::mt19937_64 rng(15);
